The calculation tests check operator precedence, element keywords and property references by evaluating a whole expression. A wrong result there does not say whether reading the text, ordering the operators or looking up the name went wrong. The declared precedence numbers are not pinned at all.

Please cover the precedence function and the two lookup functions directly. The cases should include keywords on an element, a zone and an opening, a lookup repeated after the element has changed, property list positions including 0 and one past the end, and names that must be undefined. Program behaviour stays as it is.

The fixture's helper builds a `Calculation` from the expression, evaluates it and returns the text of the result. Reading the text, ordering the operators, looking names up and computing all lie between the input and the compared string. When such a check fails, the message names the expression but not the stage at fault.

The calculation header declares three of these stages as free functions: `operatorPrecedence`, `lookUpElementValue` and `lookUpPropertyValue`. Each has a documented contract of its own, and the pairing application probably depends on those contracts through `evaluate`. I want tests that call the functions with nothing in front of them, so that a broken contract shows up under its own name.

Precedence is the clearest gap. The header promises 5 for '^', 3 for '*', '/' and '%', 2 for '+' and '-', and 0 for anything else. An expression can only show the order of these numbers. For example, "2+3*4" gives 14 whether '*' and '+' answer 3 and 2 or 30 and 20. A direct case comparing `operatorPrecedence('*')` with 3 fails as soon as the number changes. I also include '(' and '?' to pin the 0, because a parenthesis that counted as an operator would be an easy mistake when someone extends the function.

For keywords I add a small fixture helper, `lookedUp`, next to the evaluating one. It takes a name and an optional element, falls back to the fixture's element in the same way, and returns the text form. That shape lets it go straight into `expectAll`, so the direct cases read like the evaluated ones. The alternative is to repeat the call with its `toText` and `cStr` conversion in each lambda, which is noisier and gains nothing.

As an example, take "id" on the fixture's element. Through the evaluating helper it gives "C-7", but only after the text has been read as an expression. With `lookedUp("id")` the same "C-7" comes from the lookup alone. If the direct case passes and the evaluated one fails, the fault lies outside the lookup.

The text form has one weakness: an undefined value reads as "", and so would an empty text. For names that must not apply I therefore ask `isUndefined` instead of comparing strings. On the plain element these are the storey keywords, the zone keywords, the reveals and an unknown word. On the zone it is "widthReveal", because a zone is no opening.

The keyword test also looks names up a second time after changing the element. It sets the width to 1.2, the ID to " D-8 ", attaches a storey and turns the opening flag on. The width must then read "1.2" and the ID "D-8", the storey must answer "3" and "2.8", and both reveals must become "0". This pins that a lookup reads the element at the time of the call, which matters if anyone later wants to remember values between calls.

The zone case belongs in the existing zone test, because the zone with its category and stamp is already built there. The direct lookups expect the same "Stamp Old", "Kitchen" and "1.01" as the expression cases just above them. A separate test would have to repeat that setup for three names.

For properties the interesting part of the contract is the index list. The header says that the first index counts from 1, and that 0 and indices past the count read the first entry. With the values "4", "5" and "6", index 2 must therefore give "5", while 0 and 4 must both give "4". I also pass the two indices 2 and 7 and expect "5", since the header speaks of the first index only. A single value must ignore its index, so " one " comes back for index 3 with its blanks kept.

Two property references must be undefined: one naming a property that does not exist, and one naming a list without entries. The second is easy to get wrong, because falling back to the first entry makes no sense when there is none. Both go through `isUndefined` for the same reason as the keywords. I leave out an empty index list, because the header does not say what it reads, and a test should not settle that on its own.

I considered calling `lookUpElementValue` with parameter and property references as well. The header describes these as dotted references with their indices, but it does not spell out the exact form. A test would have to guess that internal spelling and would then freeze it. Keywords are passed as plain words, so they are safe to use, and properties already have their own function that takes "group::name" and the indices separately.

The expected values come from the header's contracts and from what the same fixture data gives through expressions, so I expect the new cases to hold without any change to the program. The existing checks stay as they are, because the expression cases still cover how the stages work together. The opening comment lists what the tests cover, so it should mention the direct calls too. The property test registers its definitions under guid seeds 6 to 8, which keeps them distinct from one another and from the 4 and 5 used by the test after it.

@@ -1,6 +1,7 @@
 // Calculations over an element: precedence and grouping, the keywords on
 // objects, zones and openings, parameter and property references with their
-// indices, undefined carried through, validation and its error alert.
+// indices, undefined carried through, validation and its error alert; and the
+// operator precedence and the name and property lookups called directly.
 
 #include "Calculation.h"
 
@@ -187,6 +188,13 @@
         return Calculation(String(expression), on ? on : element.get()).evaluate().toText().cStr();
     }
 
+    std::string lookedUp(const char* name, ComponentElem* on = nullptr)
+    {
+        // Looks the name up directly, with no expression text to read first; undefined reads as ""
+        // here too.
+        return migration::lookUpElementValue(on ? on : element.get(), String(name)).toText().cStr();
+    }
+
     std::int32_t chair = 0;
     std::int32_t stamp = 0;
     std::unique_ptr<StandInElement> element;
@@ -229,6 +237,19 @@
               [&](const char* expression) { return evaluated(expression); });
 }
 
+TEST_F(CalculationTest, OperatorsAnswerTheirPrecedenceAndOtherCharactersZero)
+{
+    struct PrecedenceCase {
+        char operatorChar;
+        std::int32_t precedence;
+    };
+    // Expressions show only the order of these numbers, so the numbers themselves are pinned here.
+    // A parenthesis and an unknown character are no operators.
+    const PrecedenceCase cases[] = {{'^', 5}, {'*', 3}, {'/', 3}, {'%', 3}, {'+', 2}, {'-', 2}, {'(', 0}, {'?', 0}};
+    for (const PrecedenceCase& c : cases)
+        EXPECT_EQ(migration::operatorPrecedence(c.operatorChar), c.precedence) << c.operatorChar;
+}
+
 TEST_F(CalculationTest, KeywordsReadTheElement)
 {
     // The storey is attached only after the first round. Then "storeyLevel + level" gives 3 + 3.5
@@ -262,6 +283,10 @@
     // reveals stay undefined because a zone is no opening.
     expectAll({{"name", "Stamp Old"}, {"category", "Kitchen"}, {"number", "1.01"}, {"widthReveal", ""}},
               [&](const char* expression) { return evaluated(expression, &zone); });
+    // The direct lookup answers the same values without an expression around them.
+    expectAll({{"name", "Stamp Old"}, {"category", "Kitchen"}, {"number", "1.01"}},
+              [&](const char* name) { return lookedUp(name, &zone); });
+    EXPECT_TRUE(migration::lookUpElementValue(&zone, String("widthReveal")).isUndefined());
 }
 
 TEST_F(CalculationTest, OpeningsAnswerTheirRevealsButNoZoneValues)
@@ -270,6 +295,31 @@
     // With the flag set, reveals become defined while the zone-only keywords stay undefined.
     expectAll({{"widthReveal", "0"}, {"depthReveal", "0"}, {"category", ""}, {"number", ""}},
               [&](const char* expression) { return evaluated(expression); });
+}
+
+TEST_F(CalculationTest, AKeywordLookedUpDirectlyReadsTheElementAsItIsNow)
+{
+    auto lookUp = [&](const char* name) { return lookedUp(name); };
+    expectAll({{"width", "0.9"}, {"depth", "0.6"}, {"height", "2.1"}, {"level", "3.5"}, {"name", "Chair A"}, {"id", "C-7"}},
+              lookUp);
+    // Asked through isUndefined, since an empty text would read as "" as well.
+    for (const char* name :
+         {"storeyLevel", "storeyHeight", "category", "number", "widthReveal", "depthReveal", "unknown"})
+        EXPECT_TRUE(migration::lookUpElementValue(element.get(), String(name)).isUndefined()) << name;
+
+    // A second lookup sees what changed on the element since the first.
+    Storey storey(nullptr, String("First"), 1, 3.0, 2.8);
+    element->width = 1.2;
+    element->id = String(" D-8 ");
+    element->storey = &storey;
+    element->opening = true;
+    expectAll({{"width", "1.2"},
+               {"id", "D-8"},
+               {"storeyLevel", "3"},
+               {"storeyHeight", "2.8"},
+               {"widthReveal", "0"},
+               {"depthReveal", "0"}},
+              lookUp);
 }
 
 TEST_F(CalculationTest, AWindowAnswersTheHostsReveals)
@@ -334,6 +384,31 @@
                {"property(\"Group::List\")[4]", "4"},
                {"property(\"Group::Missing\")", ""}},
               [&](const char* expression) { return evaluated(expression); });
+}
+
+TEST_F(CalculationTest, APropertyLookedUpDirectlyTakesTheFirstIndex)
+{
+    struct IndexCase {
+        const char* reference;
+        std::vector<std::uint64_t> indices;
+        const char* text;
+    };
+    addProperty(6, "Name", PropertyTemplate::SingleValue, {" one "});
+    addProperty(7, "List", PropertyTemplate::ValueList, {"4", "5", "6"});
+    addProperty(8, "Nothing", PropertyTemplate::ValueList, {});
+    // Positions count from 1; 0 and 4 read the first entry, and an index after the first has no
+    // effect.
+    const IndexCase cases[] = {{"Group::List", {1}, "4"},    {"Group::List", {2}, "5"}, {"Group::List", {0}, "4"},
+                               {"Group::List", {4}, "4"},    {"List", {3}, "6"},        {"Group::List", {2, 7}, "5"},
+                               {"Group::Name", {3}, " one "}};
+    for (const IndexCase& c : cases)
+        EXPECT_EQ(std::string(
+                      migration::lookUpPropertyValue(element.get(), String(c.reference), c.indices).toText().cStr()),
+                  c.text)
+            << c.reference << " at " << c.indices.front();
+    // Neither an absent property nor a list without entries has a first entry to fall back to.
+    for (const char* reference : {"Group::Missing", "Group::Nothing"})
+        EXPECT_TRUE(migration::lookUpPropertyValue(element.get(), String(reference), {1}).isUndefined()) << reference;
 }
 
 TEST_F(CalculationTest, AnEmptyListPositionIsUndefinedAndAMissingValueThrowsThrough)
